The headless test that ends the program while a script is still printing can hang forever. If the program ever stopped ending the run when its input closes, the lines would keep coming and the test would keep reading them, so the regression it guards against would block the whole test run. It should fail within a bounded time, with a message saying the output went on.

After `close_stdin()`, the test empties the child's output with `while (program().read_line()) {}` and only then checks the exit code and the run's process. `read_line` answers none at the end of output or when its timeout passes, and that timeout is `kHeadlessTimeout`, 10000 ms. It applies to each call separately, so it limits how long the test waits in silence. It does not limit how long the test goes on reading.

That gap matters because the run is meant to be still printing when the input ends. Suppose the host stopped ending its runs at that point. A line would arrive every few microseconds or milliseconds, each `read_line` would succeed well inside its 10 seconds, and the empty loop would never exit. `wait_for_exit` and the `::kill(*child, 0)` check, which would report the fault, would never be reached. With a healthy host the loop reads the remaining lines, meets the end of output and goes on.

I want a deadline over the whole drain. Passing a shorter timeout to `read_line` would not help, since a steady stream satisfies any timeout per line. Dropping the drain and going straight to `wait_for_exit` is no better: the host may still have lines to write, and a full pipe that nobody reads could hold up its exit. So a fixture helper, `output_ends`, reads and drops lines as the loop does, but compares `steady_clock` with a fixed deadline after each one and answers false once it has passed. It sits beside `wait_for_event`, and I include `<chrono>` because the file now uses it directly.

With 50 leftover lines followed by the end of output, the present loop makes 51 reads and leaves; the helper makes the same 51 reads and answers true, so the exit code and process checks run as before. With a line every millisecond and no end, the present loop never returns, while the helper answers false at the first line read after 30 seconds. If the child falls silent without closing its output, `read_line` gives none after its own timeout and the helper answers true, just as the loop would leave today. `wait_for_exit` then has to expose the program that is still running, so the helper's comment says that it stops at silence too. At worst the drain takes the 30 seconds plus one last `read_line` wait.

I choose 30 seconds so that a slow machine with a backlog to read does not fail wrongly; the limit is there to stop a hang, and it does not measure speed. The test uses `ASSERT_TRUE` on the answer, because checking the database while the program still runs would only add misleading failures. On that failure the `HeadlessChild` destructor kills the program if it is still running. The checks that follow stay as they are, so the test still pins exit code 0 and the end of the run's process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -71,6 +72,18 @@
       }
       events_.push_back(ordered_json::parse(*line));
     }
+  }
+
+  // Reads and drops lines until no more come (the output closed, or fell
+  // silent for read_line's timeout). False when they still come after
+  // `timeout`: read_line's own limit starts anew with each line, so it never
+  // stops the reading of a program that goes on printing.
+  bool output_ends(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (program_->read_line()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
   }
 
   std::vector<ordered_json> events_;
@@ -530,8 +543,8 @@
   }
 
   program().close_stdin();
-  while (program().read_line()) {
-  }
+  // Were the run not ended, its lines would come without end: fail, not hang.
+  ASSERT_TRUE(output_ends()) << "the run still prints although the program's input has ended";
   EXPECT_EQ(program().wait_for_exit(), 0);
   EXPECT_NE(::kill(*child, 0), 0) << "the run's process outlived the program";
 
